The wave benchmark keeps its generated sounds in the temp folder and reuses any file that exists under the right name. A sound cut short by an interrupted run or a full disk, or one left from a different kSeconds, is therefore decoded as if it were complete. The timings then describe less audio than intended, with no sign of it.

Reuse a leftover sound only when it has the size the benchmark would write, and write it again otherwise. If the sounds cannot be written, the affected benchmark should report an error that says why instead of giving a timing.

packSounds writes its tones under the temp directory and skips a sound as soon as std::filesystem::exists(path) is true. Existence says nothing about whether the file is complete. The folder name holds only the rate and the channel count, so a file survives from one run to the next and is trusted each time. The write itself goes through a temporary std::ofstream whose state is never examined, so a full disk leaves a short file and the function carries on.

This matters because a cut file is not an obvious failure later. The wave loader accepts a sound whose data stops before its header's length, and records that in WaveNotes; a file of 0 bytes is an empty sound. The benchmarks call cache.get(f.path) without asking for notes, so the shortened sound simply decodes faster. The result looks like a better timing, which is the worst way for a benchmark to be wrong.

Take 44100 Hz and 2 channels. With kSeconds at 10, a sound has 441000 frames, so its data is 1764000 bytes and the whole file is 1764044 bytes with the 44 bytes of headers. Suppose an earlier run was stopped and left 600044 bytes. Today exists() returns true, the loop continues, and about 3.4 seconds of audio are measured instead of 10. With the size comparison, 600044 differs from 1764044 and the tone is generated again. A file of exactly 1764044 bytes is still reused, so a normal second run does not pay for generating the tones.

The same comparison covers a change to kSeconds. If someone sets it to 5, the file names stay the same and the present code keeps decoding the ten-second files. The expected size for this pack becomes 882044 bytes, so the old files no longer match and are replaced. I could put the duration into the folder name, but that would not help with cut files, and it would leave another large folder behind for each value tried.

Writing to a second name and renaming it when finished is the other obvious approach. It prevents new cut files under the final name, but it does not recognise those already in the folder, so a size check would be needed anyway. Once the size is checked, the rename adds little. I use the file_size overload that takes a std::error_code: for a missing file it returns the largest uintmax_t value, which cannot equal the expected size, so one comparison handles both missing and incomplete files. It compares size and not content, which is enough for truncation and for a changed duration.

For the write, I give the stream a name, close it explicitly and then test it, because buffered data may only fail to reach the disk at close. A failure throws std::runtime_error with the path. The partial file may remain, but the next attempt sees the wrong size and opens it again, and std::ofstream truncates it. The list of requests also has to change: files is a reference into the static map and is filled before each write, so an exception halfway would leave a short list that the next call returns as complete. I build the list locally and move it into the map only when every sound is in place.

An exception that escapes a benchmark function would probably end the whole program, including benchmarks whose sounds are fine. A small helper therefore catches it and calls SkipWithError with the message, and both benchmarks return before their timed loops. It catches std::exception, so a filesystem_error from create_directories is reported in the same way. The timed loops keep their present content, and all the checking happens before timing starts.

There is no natural unit test for a benchmark's private setup, so I would check it by hand. Truncating one generated file and running again should bring it back to 1764044 bytes for the 44100 Hz stereo pack, while its intact neighbours keep their modification times. Replacing one sound with a directory of the same name should make the benchmarks for that pack report an error naming the path, and the other packs should still be timed.

@@ -9,7 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/sound_cache.h"
@@ -19,7 +22,10 @@
 constexpr int kSounds = 164;
 constexpr int kSeconds = 10;
 
-// A folder of kSounds 16-bit tones at `rate`, written once and kept for the run.
+// A folder of kSounds 16-bit tones at `rate`, written once and kept for later runs. A file
+// found there is used again only at its full size: one cut short by a run that stopped
+// halfway, or left from another kSeconds, is written anew. Throws when a sound cannot be
+// written.
 const std::vector<PrefetchRequest>& packSounds(int rate, int channels) {
   static std::map<int, std::vector<PrefetchRequest>> made;
   auto& files = made[rate * 10 + channels];
@@ -35,13 +41,17 @@
   const auto u16 = [](std::uint32_t v) {
     return std::string{static_cast<char>(v), static_cast<char>(v >> 8)};
   };
+  constexpr std::uintmax_t kHeaderBytes = 44;  // all that is written before the samples
+  const int frames = rate * kSeconds;
+  const std::size_t dataBytes = static_cast<std::size_t>(frames) * 2 * channels;
+  std::vector<PrefetchRequest> sounds;
   for (int i = 0; i < kSounds; ++i) {
     const auto path = folder / ("s" + std::to_string(i) + ".wav");
-    files.push_back({path, "sound " + std::to_string(i)});
-    if (std::filesystem::exists(path)) continue;
+    sounds.push_back({path, "sound " + std::to_string(i)});
+    std::error_code missing;  // a missing file's size is no size a sound can have
+    if (std::filesystem::file_size(path, missing) == kHeaderBytes + dataBytes) continue;
     std::string data;
-    const int frames = rate * kSeconds;
-    data.reserve(static_cast<std::size_t>(frames) * 2 * channels);
+    data.reserve(dataBytes);
     for (int f = 0; f < frames; ++f)
       for (int c = 0; c < channels; ++c)
         data += u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(
@@ -50,15 +60,30 @@
         u16(1) + u16(channels) + u32(rate) + u32(rate * 2 * channels) + u16(2 * channels) + u16(16);
     const std::string body = "WAVE" + std::string("fmt ") + u32(16) + fmt + "data" +
                              u32(static_cast<std::uint32_t>(data.size())) + data;
-    std::ofstream(path, std::ios::binary)
-        << "RIFF" << u32(static_cast<std::uint32_t>(body.size())) << body;
+    std::ofstream out(path, std::ios::binary);
+    out << "RIFF" << u32(static_cast<std::uint32_t>(body.size())) << body;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the sound " + path.string());
   }
+  files = std::move(sounds);
   return files;
 }
 
+// The sounds for a benchmark's args (rate, channels); null, with the benchmark marked as
+// failed, when they cannot be written.
+const std::vector<PrefetchRequest>* soundsFor(benchmark::State& state) {
+  try {
+    return &packSounds(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return nullptr;
+  }
+}
+
 void BM_PackSoundsOneByOne(benchmark::State& state) {
-  const auto& files =
-      packSounds(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const auto* sounds = soundsFor(state);
+  if (!sounds) return;
+  const auto& files = *sounds;
   for (auto _ : state) {
     SoundCache cache;
     for (const PrefetchRequest& f : files) benchmark::DoNotOptimize(cache.get(f.path));
@@ -72,8 +97,9 @@
     ->UseRealTime();
 
 void BM_PackSoundsPrefetched(benchmark::State& state) {
-  const auto& files =
-      packSounds(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const auto* sounds = soundsFor(state);
+  if (!sounds) return;
+  const auto& files = *sounds;
   for (auto _ : state) {
     SoundCache cache;
     cache.prefetch(files);
